fpc-written.res is kept for machines without fpc, and a change to the test tree has to reach it as well. Today nothing helps with that: the file must be replaced by hand, and a stale one only shows up as two differing hex strings.

Setting OMBRIX_UPDATE_FPC_FILE=1 should refresh the kept file from what the Pascal program writes, but only when that matches our own tree. Asking for this without fpc installed should fail rather than skip. Where fpc is installed, a normal run should also check that the kept file is current, and a stale file should produce a message saying how to refresh it.

The kept file exists so that machines without fpc can still check that we read what the Pascal side writes. The comment above the classes already states the duty that comes with it: a change to the tree must reach that file too. Nothing in the code helps with that duty, though. Whoever changes the tree has to compile the Pascal program, run it and copy its output into tests/data/streams by hand.

The last test is where a forgotten refresh shows. It reads the kept file into a TInteropRoot, builds a fresh tree with BuildTree and compares the two as hex. When the file is stale, that first comparison fails and prints two long hex strings. Neither the file's age nor the remedy is mentioned, so the failure looks just like a real fault in the reader or the writer.

The fixture already has what a refresh needs. It works in a temporary folder, and its Pascal helper runs the compiled program; the neighbouring test has a theirs.res that comes from that side. So I put the refresh in a test of this fixture, instead of writing a separate script that would repeat the compile step. It is switched on by an environment variable, OMBRIX_UPDATE_FPC_FILE, because a test run must not write into the source tree unless somebody asks for it. Only the value 1 counts: unset, empty and 0 all leave the file alone.

The new test does useful work without the variable as well. It has the Pascal program write current.res, evens out the wide string tag with WithWStringTag, and requires the result to equal ComponentToBinary of a fresh BuildTree. It then requires the kept file, evened out in the same way, to equal those bytes. That ties three things together where fpc is installed: the Pascal program, BuildTree and the kept file.

The order of those steps matters. The comparison with BuildTree is an ASSERT_EQ and comes before any replacement. If somebody changes only one of the two programs, the test stops there with a message that Interop.pas and BuildTree make different trees, and the kept file is untouched. Replacing first would store a file that the compiler-free test then rejects, and the last good copy would be gone from the working tree.

Take a tree that gains one more component on both sides, while the kept file still holds the old tree. Under the present lines, the first comparison in the last test fails with two hex strings and nothing else. Under the new lines, the same comparison fails with an added sentence that names the file, the variable and the need for fpc. With the variable set to 1, the fixture test finds that current.res matches BuildTree, replaces the kept file and passes its final comparison. When the last test runs after that, it reads the new file.

The second example is a machine without fpc where the variable is set to 1. At present Folder is empty there, and SetUp skips with "fpc is not installed". If that stayed as it is, a person asking for a refresh would get a run of skips and could easily believe the file had been renewed. So SetUp asserts that no update was asked for before it skips. Without the variable, the skip and its text are the same as now. The comment about checking Folder before Compiled stays true, because that order does not change.

The replacement itself goes through a copy beside the kept file, followed by a rename. The last test belongs to a different suite, so a parallel runner may start it in another process while the update is under way. A rename within one directory swaps the file in one step, so that process reads either the old file or the new one and not a half-written one. An interrupted update can leave the .new copy behind, and for that reason the copy is allowed to overwrite it next time. Filesystem errors throw, and the test framework turns them into failures.

I also skip the replacement when the raw bytes of the two files are already equal, so that repeating the command does not touch the file needlessly. This check uses Load on both files without evening out the tag, because the kept file should hold exactly what the Pascal side writes. The pass or fail comparison does use WithWStringTag on both sides. A compiler that picks the other wide string tag should not make the kept file count as stale, since the tests accept that difference elsewhere.

The path to the kept file is now needed in several places: the last test, the replacement and the message. I move it into one small function so they cannot drift apart, and the last test takes its Name from there. Only the comparison with BuildTree gets the hint about refreshing. The final comparison sets what we write back against the kept file's own bytes, so a failure there points at our reader or writer, and advice to refresh would mislead.

The new check should hold with the program as it stands. The last test's two comparisons together already require the kept file, with its tag evened out, to equal the bytes of BuildTree. The opening comment says the Pascal program wrote that file, so its output today is probably the same. If a different compiler release wrote other bytes, the first assertion would report it, and that is something these tests exist to catch.

What the tests should pin down is therefore the agreement itself, and the new test does that on every run with a compiler. I do not add a test that sets the variable, because it would write into the source tree during a normal run. The two comments that describe the kept file also need to name the variable, since somebody about to change the tree will read them first.

@@ -1,7 +1,9 @@
 // Files move between us and the Free Pascal Classes unit in both directions: a small Pascal
 // program (tests/data/streams/Interop.pas) declares the same classes, and the test compiles it
 // with fpc into a temporary folder (skipped where fpc is not installed). A file it wrote is
-// kept in tests/data/streams/fpc-written.res for machines without fpc.
+// kept in tests/data/streams/fpc-written.res for machines without fpc. Running the FpcInterop
+// tests with OMBRIX_UPDATE_FPC_FILE=1 in the environment, where fpc is installed, replaces that
+// file by what the Pascal program writes now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // and runs it to read files, write them or turn them into text. Streams are compared as hex of the
 // bytes after the resource header, once WithWStringTag has evened out the one known difference.
 // The last test needs no compiler: it compares the kept file with a fresh BuildTree, so a change
-// to the tree must reach that file too.
+// to the tree must reach that file too. To change the tree, change BuildTree and Interop.pas
+// alike and then run the FpcInterop tests once with OMBRIX_UPDATE_FPC_FILE=1. The kept file is
+// replaced only when the two programs agree.
 class TInteropLine : public TCollectionItem {
   FW_OBJECT(TInteropLine, TCollectionItem)
 public:
@@ -159,6 +163,33 @@
   return Out.DataString();
 }
 
+// The file kept for machines without fpc.
+std::string KeptFile() {
+  return std::string(OMBRIX_SOURCE_DIR) + "/tests/data/streams/fpc-written.res";
+}
+
+// The environment variable that, set to 1, lets the FpcInterop tests replace the kept file.
+constexpr char UpdateVariable[] = "OMBRIX_UPDATE_FPC_FILE";
+
+bool UpdateWanted() {
+  const char* Value = std::getenv(UpdateVariable);
+  return Value && std::string(Value) == "1";
+}
+
+// The message for a kept file that does not hold the tree of BuildTree.
+std::string HowToUpdate() {
+  return KeptFile() + " may be out of date: once BuildTree and Interop.pas agree, run the " +
+         "FpcInterop tests with " + UpdateVariable + "=1 where fpc is installed";
+}
+
+// Copies beside the kept file and renames, so that a test reading it in another process finds
+// either the old file or the whole new one.
+void ReplaceKeptFile(const std::string& NewFile) {
+  std::string Fresh = KeptFile() + ".new";
+  std::filesystem::copy_file(NewFile, Fresh, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(Fresh, KeptFile());
+}
+
 class FpcInterop : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -177,7 +208,11 @@
   void SetUp() override {
     // Checked before Compiled, which is also false when no compiler was found; the other order
     // would turn a skip into a failure.
-    if (Folder.empty()) GTEST_SKIP() << "fpc is not installed";
+    if (Folder.empty()) {
+      // Someone who asked for a new file must not take a skipped run for a finished update.
+      ASSERT_FALSE(UpdateWanted()) << UpdateVariable << " is set, but fpc is not installed";
+      GTEST_SKIP() << "fpc is not installed";
+    }
     ASSERT_TRUE(Compiled) << "fpc failed, see " << (Folder / "fpc.log");
   }
 
@@ -219,15 +254,30 @@
   EXPECT_EQ(Hex(ComponentToBinary(&Read)), Hex(WithWStringTag(Body(Path("theirs.res")))));
 }
 
+TEST_F(FpcInterop, TheKeptFileIsTheOneTheyWriteNow) {
+  std::string Current = Path("current.res");
+  ASSERT_TRUE(Pascal("write " + Current));
+  std::string Theirs = WithWStringTag(Body(Current));
+  std::unique_ptr<TInteropRoot> Root = BuildTree();
+  // Stops here when only one of the two programs was changed: such a file must not be kept, as
+  // the test without a compiler would refuse it.
+  ASSERT_EQ(Hex(Theirs), Hex(ComponentToBinary(Root.get())))
+      << "Interop.pas and BuildTree make different trees";
+  // The raw bytes decide whether to replace, so the kept file is exactly what they write.
+  if (UpdateWanted() && Load(KeptFile()) != Load(Current)) ReplaceKeptFile(Current);
+  EXPECT_EQ(Hex(WithWStringTag(Body(KeptFile()))), Hex(Theirs)) << HowToUpdate();
+}
+
 TEST(FpcInteropFile, AFileTheyWroteReadsAndWritesBackTheSame) {
   // The fixture's setup does not run for a plain TEST, so the classes are registered here; in a
   // full run this happens twice.
   RegisterClassesOf<TInteropRoot, TInteropItem>();
-  std::string Name = std::string(OMBRIX_SOURCE_DIR) + "/tests/data/streams/fpc-written.res";
+  std::string Name = KeptFile();
   TInteropRoot Read(nullptr);
   ReadComponentResFile(Name, &Read);
   std::unique_ptr<TInteropRoot> Built = BuildTree();
-  EXPECT_EQ(Hex(ComponentToBinary(&Read)), Hex(ComponentToBinary(Built.get())));
+  EXPECT_EQ(Hex(ComponentToBinary(&Read)), Hex(ComponentToBinary(Built.get()))) << HowToUpdate();
+  // No hint here: a difference from the file's own bytes is a fault of the reader or the writer.
   EXPECT_EQ(Hex(ComponentToBinary(&Read)), Hex(WithWStringTag(Body(Name))));
 }
 
